Make TestWorld clean up after itself when its constructor fails. Today, if building the engine or attaching the headless backend throws, GAME_PERSISTENT_DIR keeps pointing at the failed world's temporary folder, the folder stays on disk, and the engine singletons keep that world's state, so one broken test can affect the tests after it. A failed construction should leave the same surroundings as a normal destruction and still report the original error. If GAME_PERSISTENT_DIR cannot be set, construction should fail instead of continuing with the wrong folder. Successful worlds should behave as they do now.

The TestWorld constructor changes several things outside the object. The member initializer creates a folder on disk through MakeTemporaryFolder. The body then saves the old value of GAME_PERSISTENT_DIR, overwrites the variable, resets the singletons with the test's seed, creates the Engine and attaches the HeadlessBackend. The code that undoes this is all in ~TestWorld.

The cause of the problem is a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Only the members that are already constructed are destroyed. For this class that means the unique_ptr deletes the Engine if there is one, while folder and previousPersistentDir only release their own memory. Destroying a std::filesystem::path does not delete the directory it names, and destroying the optional string does not put the variable back.

Take a process where GAME_PERSISTENT_DIR is /srv/saves and the new folder is /tmp/game-test-Ab12Cd. If Attach throws under the present lines, the variable still holds /tmp/game-test-Ab12Cd afterwards and the directory still exists. The next TestWorld then reads that path as the previous value and faithfully restores it in its destructor, so /srv/saves is lost for the rest of the process. With the new lines, the handler puts /srv/saves back and removes the directory before the exception reaches the test.

The singletons have the same gap. A world made with seed 777 leaves the random source initialised with 777 if the engine fails to build, whereas a normal destruction ends with ResetEngineSingletons(DefaultSeed), which is 12345. The next TestWorld would reset them anyway, but a test that uses the singletons without a world would start from the failed world's state.

There is a second, quieter failure in the same sequence: the result of setenv is ignored. If that call fails, the variable keeps its old value or stays unset, and the application resolves its persistent folder from whatever was there before. A test that writes files could then write them into a real save folder. I want this to be a construction failure with its own message, in the same style as the runtime_error that MakeTemporaryFolder throws.

I handle the constructor in two stages, because the two have different things to undo. In the first stage, copying the old value or setting the variable can fail, and in both cases the variable still has its old value. Only the folder needs removing there. Restoring the variable at that point would even be wrong: if copying the old string threw, previousPersistentDir would be empty, and the restore would unset a variable that had a value. Once SetPersistentDir has succeeded, the second stage needs the full teardown.

That full teardown is exactly what the destructor does, so I move it into one helper, RemoveSurroundings, called from both places. Two copies of the order would be easy to let drift apart, and the order matters: the engine has to go first, while the singletons and the folder it may use are still in place. If the Engine constructor itself throws, world is still null and resetting it does nothing, so the helper needs no special case for that.

I considered a function try block around the whole constructor, but its handler runs after the members have been destroyed, so folder and previousPersistentDir could no longer be read there. A delegating constructor or members with their own cleaning destructors would also work, but both need changes to the class declaration. Ordinary try blocks inside the body keep the members alive in the handlers and leave the class as callers know it.

Both handlers end with a bare throw, so the test sees the original exception with its own type and message. Removing the folder keeps using the error_code overload, so an ordinary file system error during cleanup does not replace that exception. One limit remains: if ResetEngineSingletons itself throws inside the handler, its exception takes over and the later steps are skipped. That would probably take an allocation failure, and in the destructor the same throw already ends the process, so I do not add more nesting for it.

For a world that is built successfully, nothing should change. The constructor performs the same steps in the same order, and the destructor still deletes the engine, resets the singletons with DefaultSeed, restores or unsets the variable and removes the folder. If the variable was unset before, previousPersistentDir is empty and both paths end in unsetenv. Tests and benches that only step or click through a world therefore get what they get today.

A test can pin down the normal path directly: give GAME_PERSISTENT_DIR a known value, create and destroy a world, then check that the value is back and that persistentPath no longer exists, and repeat with the variable unset. The failing path is harder, because this constructor takes nothing but a seed and offers no simple way to make Attach throw. Since both paths share RemoveSurroundings, the normal-path test still covers most of the cleanup, and what remains specific to failure is the choice of handler and the rethrow.

@@ -1,13 +1,16 @@
 /*
  * Builds and removes the surroundings of one test: temporary folder, environment variable,
  * process-wide singletons and engine. The singletons are reset before the engine is made and again
- * after it is gone, so their state does not pass from one test to the next. The gestures step this
+ * after it is gone, so their state does not pass from one test to the next. A world that fails while
+ * it is being built undoes what it had set up before the exception leaves. The gestures step this
  * world's frames through a UiDriver.
  */
 #include "support/TestWorld.h"
 #include "support/UiDriver.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,11 +25,41 @@
 
 constexpr const char* PersistentDirVariable = "GAME_PERSISTENT_DIR";
 
+// Throws on failure, as a world that went on without the variable could write to a real save folder.
+void SetPersistentDir(const std::filesystem::path& folder) {
+    if (setenv(PersistentDirVariable, folder.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set GAME_PERSISTENT_DIR for the test world");
+}
+
+void RestorePersistentDir(const std::optional<std::string>& previous) {
+    if (previous) {
+        setenv(PersistentDirVariable, previous->c_str(), 1);
+    } else {
+        unsetenv(PersistentDirVariable);
+    }
+}
+
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "game-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern then holds the real name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder for the test world");
     return pattern;
+}
+
+// A file system error is ignored, as this runs in the destructor or while an exception is handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The whole teardown, shared by the destructor and a constructor that fails.
+void RemoveSurroundings(std::unique_ptr<Engine>& world, const std::optional<std::string>& previousPersistentDir,
+                        const std::filesystem::path& folder) {
+    // The engine goes first, while the singletons and the folder it may use are still in place.
+    world.reset();
+    ResetEngineSingletons(TestWorld::DefaultSeed);
+    RestorePersistentDir(previousPersistentDir);
+    RemoveFolder(folder);
 }
 
 } // namespace
@@ -40,26 +73,29 @@
 }
 
 TestWorld::TestWorld(int seed) : folder(MakeTemporaryFolder()) {
-    // Copied into a string, as setenv may invalidate the pointer getenv gave.
-    if (const char* previous = std::getenv(PersistentDirVariable)) previousPersistentDir = previous;
-    setenv(PersistentDirVariable, folder.c_str(), 1);
-    ResetEngineSingletons(seed);
-    world = std::make_unique<Engine>();
-    HeadlessBackend().Attach(*world);
-    world->SetFixedStep(FrameStep);
+    // The destructor does not run when the constructor throws, so each stage cleans up here. When
+    // this first one fails, the variable still has its old value and just the folder must go.
+    try {
+        // Copied into a string, as setenv may invalidate the pointer getenv gave.
+        if (const char* previous = std::getenv(PersistentDirVariable)) previousPersistentDir = previous;
+        SetPersistentDir(folder);
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
+    try {
+        ResetEngineSingletons(seed);
+        world = std::make_unique<Engine>();
+        HeadlessBackend().Attach(*world);
+        world->SetFixedStep(FrameStep);
+    } catch (...) {
+        RemoveSurroundings(world, previousPersistentDir, folder);
+        throw;
+    }
 }
 
 TestWorld::~TestWorld() {
-    // The engine goes first, while the singletons and the folder it may use are still in place.
-    world.reset();
-    ResetEngineSingletons(DefaultSeed);
-    if (previousPersistentDir) {
-        setenv(PersistentDirVariable, previousPersistentDir->c_str(), 1);
-    } else {
-        unsetenv(PersistentDirVariable);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    RemoveSurroundings(world, previousPersistentDir, folder);
 }
 
 void TestWorld::Step(int frames) {
